When an aircraft crosses two runways without clearance before the ground controller's check picks it up, the call names only the first runway. It then tells the pilot to hold short of the second, which is already behind the aircraft. The second crossing can also go unreported, because it is put back to its state before the hold-short bar.

The controller should make one call that names each runway crossed without clearance. Every crossing already vacated, cleared or not, should count as done, and the pilot should be sent on from there. A single uncleared crossing should sound as it does today.

UnauthorizedCrossing_Check scans runwayCrossings from currentCrossingIndex, or from 0 when that index is -1, and stops at the first crossing that is vacated, uncleared, unreported and needs a clearance. It stores that index in found. Everything afterwards rests on found: the runway named in the call, the crossings closed as done, and the next crossing, which is always found + 1.

The weak point is that last step. The code takes crossing found + 1 as lying ahead without looking at its runwayVacated flag. The check covers an aircraft on the ground and tuned to ground, so a pilot who taxis over two runways on another frequency and then tunes ground can arrive with both crossings already vacated. Two runways close together could probably do the same if the crossing tracking marks both before the check runs.

Take currentCrossingIndex 0 and three crossings named 27L, 27R and 04. The first two have holdShortReached and runwayVacated set and crossingCleared unset, and 04 is untouched. Today the loop ends with found at 0. The runway string is "27L", currentCrossingIndex becomes 1, and next points at 27R. The pilot is therefore told to hold short of a runway the aircraft has already left.

The damage outlasts that call. The branch for the next crossing clears holdShortReached on 27R, and the scan condition requires holdShortReached. On later passes 27R no longer matches unless something sets the flag again, so the second violation can go without any call. Its runwayVacated flag stays set all the while, which leaves the record contradicting itself.

The same mistake happens when the second crossing had a clearance. If 27L was crossed uncleared and 27R was crossed with clearance but is not yet reported vacated, found is again 0 and 27R becomes next. Its crossingCleared flag is withdrawn and the pilot is told to hold short of it, although that crossing was both legal and complete.

I want the scan to answer two separate questions: which runways were crossed without clearance, and how far along the route the aircraft has come. So it runs to the end of the list, collects the names of the uncleared crossings in uncleared, and records in last the highest index with runwayVacated set, whatever its clearance. An uncleared match is itself vacated, so whenever uncleared has an entry, last is at or beyond that match. The closing loop then runs through last, and the next crossing is last + 1.

In the example, uncleared holds 27L and 27R and last is 1. Crossings 0 and 1 both get vacatedReported, currentCrossingIndex becomes 2, next points at 04, and the runway string is "27L* and runway *27R". In the variant where 27R was cleared, the string is "27L" alone, while last is still 1 and next is still 04. With only 27L vacated, last is 0, next is 27R and the string is "27L", exactly as now.

One alternative is to keep the first match and let the next pass report the second crossing in a call of its own. That would need its holdShortReached flag left alone, and the first call would still need a correct way on. It would also put two nearly identical calls back to back, each waiting for a readback. A single call that names the runways together is shorter and closer to what a controller would say. Another alternative is to report only the last uncleared crossing, but then the first violation would be dropped silently.

The separator follows from what the build function already does. It passes "* and runway *" to RunwayCrossing_SharedBarRunways when several runways share a bar, so the spoken-text marks close after one designator and open before the next. The crossed runways need the same joining, so I give that text a name, kRunwaySeparator, and use it in both places. The signature of UnauthorizedCrossing_BuildCall stays as it is, because the runway argument is still one string.

A few edge cases need care. A route can meet the same runway twice, and repeating its name would sound wrong, so joinedRunways skips a name that has already occurred. If an unvacated crossing lies between two vacated ones, it is closed too, which matches the existing rule that crossings before the one actually crossed are done. If the last vacated crossing ends the list, currentCrossingIndex still becomes -1, so the say-again callback keeps the signal that the comment there describes.

That callback is the one thing to check elsewhere. It passes a crossed runway to the same build function and probably works it out from the entry before currentCrossingIndex. If so, after a double crossing the repeat would name only the last runway passed, and in the variant with the cleared second crossing it would name the wrong one. Its way on would still be right, because that depends on the index set here. The first call is correct on its own, so I leave the callback's behaviour as a separate matter.

A test should set up the three crossings above, run the check once, and expect both runways in the call, a hold short of 04 in the readback, currentCrossingIndex at 2, and vacatedReported on the first two. Running the check again should produce no further call. A second case should clear 27R and expect only 27L to be named, with 04 still the next runway. Two more cases are worth pinning: both crossings at the end of the list, where the index must be -1, and the same runway met twice, where its name must appear once.

@@ -41,6 +41,23 @@
 constexpr int kTakeoffCallId = 890;
 constexpr int kCrossingCallId = 889;
 
+// Stands between two runways named in one call. It closes the marks of the runway before it and
+// opens those of the runway after it, since the wording puts a single pair around the whole.
+constexpr const char* kRunwaySeparator = "* and runway *";
+
+// The runways as a call names them, in the order given. A route can meet one runway twice; its
+// name is then said once.
+std::string joinedRunways(const std::vector<std::string>& names) {
+    std::string joined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool namedBefore = std::find(names.begin(), it, *it) != it;
+        if (namedBefore) continue;
+        if (!joined.empty()) joined += kRunwaySeparator;
+        joined += *it;
+    }
+    return joined;
+}
+
 std::string format(const char* fmt, ...) VORLANE_PRINTF_FORMAT(1, 2);
 std::string format(const char* fmt, ...) {
     char text[512];
@@ -242,35 +259,39 @@
     std::vector<pilot::runwayCrossing>& crossings = f->runwayCrossings;
     const int count = static_cast<int>(crossings.size());
 
-    int found = -1;
+    // The runways crossed without clearance, and the last crossing the aircraft has behind it.
+    std::vector<std::string> uncleared;
+    int last = -1;
     // An index of -1 starts the scan at the first crossing; those already reported are kept out by
-    // vacatedReported. The scan stops at the first match, so one pass makes at most one call.
-    for (int i = std::max(f->currentCrossingIndex, 0); i < count && found < 0; ++i) {
+    // vacatedReported. The scan goes through the whole list, because more than one runway may have
+    // been crossed since the last pass; they share one call, so a pass makes at most one.
+    for (int i = std::max(f->currentCrossingIndex, 0); i < count; ++i) {
         pilot::runwayCrossing& c = crossings[static_cast<std::size_t>(i)];
+        // Cleared or not, a vacated runway is no longer ahead.
+        if (c.runwayVacated) last = i;
         // An entry to the take-off runway counts only when the taxi code says it needs a clearance
         // of its own; an ordinary crossing always does.
         const bool needsClearance = !c.isTakeoffRunwayEntry || TaxiPathfinding_TakeoffRunwayEntryNeedsClearance(f, c);
         if (!c.crossingCleared && c.holdShortReached && c.runwayVacated && !c.vacatedReported && needsClearance)
-            found = i;
-    }
-    if (found < 0) return;
-    pilot::runwayCrossing& crossed = crossings[static_cast<std::size_t>(found)];
-    crossed.vacatedReported = true;
+            uncleared.push_back(c.name);
+    }
+    if (uncleared.empty()) return;
     SafeDestroyDialogControl();
-    const std::string runway = crossed.name;
-
-    // The way on starts past the runway actually crossed, which may lie beyond the current
-    // crossing (a cleared crossing not yet reported vacated): the crossings up to it are done.
-    for (int i = std::max(f->currentCrossingIndex, 0); i < found; ++i) {
-        // With current 1 and found 3, crossings 1 and 2 are closed here and the index then becomes
-        // 4, or -1 if 3 was the last.
+    const std::string runway = joinedRunways(uncleared);
+
+    // The way on starts past the last runway vacated. That one may lie beyond the current crossing
+    // and beyond the uncleared ones (a cleared crossing not yet reported vacated): the crossings
+    // up to it, itself included, are done.
+    for (int i = std::max(f->currentCrossingIndex, 0); i <= last; ++i) {
+        // With current 1 and last 3, crossings 1, 2 and 3 are closed here and the index then
+        // becomes 4, or -1 if the list ends with 3.
         pilot::runwayCrossing& behind = crossings[static_cast<std::size_t>(i)];
         behind.runwayVacated = behind.vacatedReported = true;
     }
     const pilot::runwayCrossing* next = nullptr;
-    if (found + 1 < count) {
-        f->currentCrossingIndex = found + 1;
-        pilot::runwayCrossing& n = crossings[static_cast<std::size_t>(found + 1)];
+    if (last + 1 < count) {
+        f->currentCrossingIndex = last + 1;
+        pilot::runwayCrossing& n = crossings[static_cast<std::size_t>(last + 1)];
         // Any clearance already given for the next crossing is withdrawn, since the call tells the
         // pilot to hold short there.
         n.approachConf = n.holdShortReached = n.dialogShown = n.crossingCleared = false;
@@ -280,8 +301,8 @@
         // the one crossed.
         f->currentCrossingIndex = -1;
     }
-    // The first call passes false and so has the full wording, naming the runway crossed; only a
-    // repeat may use the short form.
+    // The first call passes false and so has the full wording, naming each runway crossed without
+    // clearance; only a repeat may use the short form.
     UnauthorizedCall call = UnauthorizedCrossing_BuildCall(f, runway, next, false);
     UnauthorizedCrossing_Transmit(f, call);
     TaxiArrows_InvalidateCache();
@@ -299,7 +320,7 @@
         // list. A crossing from elsewhere, such as a copy, falls back to its own name.
         const bool listed = !list.empty() && next >= list.data() && next < list.data() + list.size();
         const std::string ahead =
-            listed ? RunwayCrossing_SharedBarRunways(f, static_cast<int>(next - list.data()), "* and runway *")
+            listed ? RunwayCrossing_SharedBarRunways(f, static_cast<int>(next - list.data()), kRunwaySeparator)
                    : next->name;
         // The draw comes last, so no random number is used up when the short form is not allowed.
         if (allowShortForm && allowNonStandardPhraseology && Random_Draw() % 3 == 0)
